Images go out with a one-day Cache-Control but nothing that identifies their content. Once that day is over, a client has to download the same picture again, and a client resuming a download cannot tell whether the picture has changed. Conditional headers on image requests have no effect today: even a stale If-Range still gets a partial reply. Image replies should carry an ETag, and If-None-Match, If-Match and If-Range should be honoured as HTTP defines them, with 304, 412 or the whole image as appropriate. Requests without these headers should get the same status and body as now.

handleImage has two outcomes for a picture that exists. If rangesFit accepts the request's ranges, it sets the PNG as content and adds Cache-Control. Otherwise it answers 416 with a Content-Range giving the size. It reads the ranges but no conditional header, and the reply contains nothing by which a client could name the version it received. The max-age of 86400 seconds therefore ends in a full download, even when the bytes are identical.

The second consequence concerns partial downloads. A client that holds the first part of a picture may send Range together with If-Range, which means: send the rest if this is still the same picture, otherwise send all of it. The present code looks only at the range, so it sends the rest in either case. If the picture has been drawn differently in the meantime, the client joins two pieces that do not belong together.

The first thing I need is a validator. A tag derived from the image name would be cheap, and ImageFactory does promise the same bytes for the same name. However, that promise probably holds only within one build: if the drawing code changes, the name stays and the bytes do not. I therefore hash the bytes themselves. A client that kept a picture from an older build then gets a different tag and fetches the new one.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result may differ between standard libraries and even between runs, whereas the tag has to survive a restart of the server. Hashing on every request costs one pass over the bytes, and the factory describes its pictures as a few tens of kilobytes. That is small next to sending them, so I keep no table of tags.

Last-Modified with If-Modified-Since would be the other obvious validator, but the pictures are drawn on demand and have no modification time. Inventing one, such as the server's start time, would make every restart look like a change. The tag is also strong, because equal tags stand for equal bytes, and that is what partial requests need. A date in If-Range consequently never matches, and the image is sent whole, which is the safe answer.

Reading the lists needs some care. If-None-Match and If-Match can name several tags, can carry a W/ prefix on each, and can be a lone asterisk. A quoted tag may itself contain a comma, so splitting at commas is wrong: the value W/"a,b", "c" holds two tags, not three. I scan from quote to quote and stop at the first thing that is not a tag, keeping those already read. A header sent as several fields is joined into one list first.

The two list headers compare differently. If-None-Match uses weak comparison, so W/ before our own tag still counts as a match; proxies that compress content are known to weaken tags this way. If-Match requires strong comparison, so a weak tag never satisfies it. For If-Range, a plain string comparison with our tag is enough, because it takes a single validator and any weak tag or date differs from our text anyway.

HTTP also fixes the order of evaluation: If-Match comes first, then If-None-Match, and only then Range with If-Range. I put that order into one free function that returns an enum, decideImageReply, and let handleImage do nothing but write the chosen reply. Nesting these tests inside the present if would mix the precedence with header writing. A free function also suits the file, whose other request checks live in the anonymous namespace, and it leaves the class declaration alone.

Take a picture of 5000 bytes and a request with Range bytes=6000- and an If-Range naming an older tag. Today rangesFit sees a first position of 6000, which is not below 5000, so the reply is 416 with Content-Range "bytes */5000". Under the new lines the If-Range text differs from the current tag, so the range is dropped before it is measured, and the client receives all 5000 bytes. With the current tag in If-Range, the same request still ends in 416.

Now take a plain request for that picture with If-None-Match set to the tag it got yesterday. Today the handler ignores the header and sets the 5000 bytes as content again. Under the new lines listsTag finds the tag, the status becomes 304 and no content is set. The 304 repeats ETag and Cache-Control, so the client can treat its copy as fresh for another day.

The ranges need attention on each of these paths. The comment above sendWhole says that the HTTP layer cuts whatever a handler answers to the request's ranges, error envelopes included. So I clear the ranges for every decision except Parts. That covers the 304 and the 412, and it is also what turns a stale If-Range into a normal full reply, since the HTTP layer probably picks 206 or 200 by whether ranges are left.

For the failed If-Match there is no result code of its own. ResultCode has no entry for 412, and adding one would change what clients of the envelope may see. The out-of-range reply already solves the same problem by sending ResultCode::BadRequest and then overriding response.status, so I do the same with 412 and a short Vietnamese description. The 404 for an unknown picture comes before any condition is looked at, so a conditional header cannot hide a missing image.

One thing still has to be checked against the HTTP library: the 304 has an empty body, and the library probably writes Content-Length: 0 for it. A recipient knows that a 304 has no body whatever that field says, so I accept it. I also expect the error handler to run only for statuses from 400 up, so a 304 should not reach handleError and be given an envelope there. A test over a real connection settles both.

Tests should pin down that two requests for one picture return the same ETag and that two different pictures return different ones. They should check 304 with an empty body for the exact tag, for its W/ form, for an asterisk and for a list in which our tag comes after one containing a comma. If-Match needs a passing case, a 412 for a foreign tag and a 412 for the weak form. If-Range needs 206 with the current tag and 200 with the whole body for a stale tag or a date, including when the range lies outside the image.

@@ -3,9 +3,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Catalog.h"
 #include "Envelope.h"
@@ -27,6 +32,9 @@
 
 constexpr const char* kApiPrefix = "/kerbelin-app";
 
+// A client may show an image for a day before it asks again; its entity tag then spares the download.
+constexpr const char* kImageCacheControl = "public, max-age=86400";
+
 // httplib runs each request start to finish on one pool thread, so the
 // handlers leave the request's start time and result code here for the logger.
 thread_local std::chrono::steady_clock::time_point tRequestStart{};
@@ -44,6 +52,19 @@
   std::string out;
   for (unsigned char c : path.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
   return out;
+}
+
+// The strong entity tag of an image, quotes included: the 64-bit FNV-1a hash of its bytes. It is the
+// same after a restart, and a build that draws the picture differently gives it another one.
+std::string imageTag(const std::string& png) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : png) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  char text[19];  // two quotes, sixteen digits and the final NUL
+  std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // A request-line method that the HTTP layer does not parse (anything but its fixed list), written as
@@ -54,6 +75,58 @@
   return isHttpToken(method) && !parsed.count(method);
 }
 
+// The value of a request header, its fields joined to one list when it is sent more than once; none
+// when the request does not have it.
+std::optional<std::string> joinedHeader(const httplib::Request& request, const std::string& name) {
+  std::optional<std::string> joined;
+  const auto fields = request.headers.equal_range(name);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (joined) {
+      *joined += ", " + field->second;
+    } else {
+      joined = field->second;
+    }
+  }
+  return joined;
+}
+
+// One entity tag as a conditional header lists it.
+struct ListedTag {
+  bool weak = false;
+  std::string quoted;  // with its quotes, without the "W/" of a weak one
+};
+
+// The entity tags listed in an If-Match or If-None-Match value. A tag may contain commas, so the list
+// is read from quote to quote; reading ends at the first thing that is not a tag.
+std::vector<ListedTag> parseTags(std::string_view list) {
+  std::vector<ListedTag> tags;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    ListedTag tag;
+    tag.weak = list.substr(at, 2) == "W/";
+    if (tag.weak) at += 2;
+    if (at >= list.size() || list[at] != '"') break;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) break;
+    tag.quoted = std::string(list.substr(at, end + 1 - at));
+    tags.push_back(std::move(tag));
+    at = end + 1;
+  }
+  return tags;
+}
+
+// How a listed tag is compared: a strong comparison is never true for a weak tag.
+enum class TagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names whatever there is.
+bool listsTag(const std::string& list, const std::string& tag, TagComparison comparison) {
+  if (list == "*") return true;
+  const std::vector<ListedTag> tags = parseTags(list);
+  return std::any_of(tags.begin(), tags.end(), [&](const ListedTag& listed) {
+    return listed.quoted == tag && (comparison == TagComparison::Weak || !listed.weak);
+  });
+}
+
 // Whether every range asked for starts inside a body of `size` bytes (a suffix range must ask for at
 // least one byte). The HTTP layer would cut a part from each, so one outside spoils the reply.
 bool rangesFit(const httplib::Ranges& ranges, size_t size) {
@@ -64,13 +137,37 @@
 
 // The HTTP layer cuts whatever a handler answers to the request's ranges, an error envelope too, and
 // answers a range past the end with no body under the handler's content type. Its request object is
-// its own mutable one, lent to handlers as const; with the ranges gone the reply goes out whole.
+// its own mutable one, lent to handlers as const; with the ranges gone the reply goes out whole. An
+// image is sent whole this way too when the request's If-Range says that its ranges no longer apply.
 void sendWhole(const httplib::Request& request) {
   const_cast<httplib::Request&>(request).ranges.clear();
 }
 
 bool isApiTarget(const std::string& path) {
   return path.rfind(std::string(kApiPrefix) + "/", 0) == 0;
+}
+
+// The ways to answer a request for an image that exists.
+enum class ImageReply {
+  Whole,
+  Parts,               // the ranges asked for
+  NotModified,         // the client has this very image
+  PreconditionFailed,  // the client wants another version than this one
+  RangeOutside,        // a range starts past the end
+};
+
+// Weighs the request's conditions in the order HTTP gives them: If-Match, If-None-Match, and only then
+// the ranges, which count only while If-Range (when sent) names the image as it is now. An image has no
+// modification time, so a date in If-Range never does.
+ImageReply decideImageReply(const httplib::Request& request, const std::string& tag, size_t size) {
+  const auto ifMatch = joinedHeader(request, "If-Match");
+  if (ifMatch && !listsTag(*ifMatch, tag, TagComparison::Strong)) return ImageReply::PreconditionFailed;
+  const auto ifNoneMatch = joinedHeader(request, "If-None-Match");
+  if (ifNoneMatch && listsTag(*ifNoneMatch, tag, TagComparison::Weak)) return ImageReply::NotModified;
+  if (request.ranges.empty()) return ImageReply::Whole;
+  const auto ifRange = joinedHeader(request, "If-Range");
+  if (ifRange && *ifRange != tag) return ImageReply::Whole;
+  return rangesFit(request.ranges, size) ? ImageReply::Parts : ImageReply::RangeOutside;
 }
 
 int64_t elapsedMs() {
@@ -288,21 +385,39 @@
 }
 
 void BackendServer::handleImage(const httplib::Request& request, httplib::Response& response) {
+  const nlohmann::json none = nlohmann::json::object();
   const auto png = images_->png(request.matches[1]);
-  if (png && rangesFit(request.ranges, png->size())) {
-    response.set_content(*png, "image/png");
-    response.set_header("Cache-Control", "public, max-age=86400");
-    return;
-  }
-  sendWhole(request);
-  const nlohmann::json none = nlohmann::json::object();
   if (!png) {
+    sendWhole(request);
     reply(response, ResultCode::NotFound, "Không tìm thấy hình ảnh", none, none);
     return;
   }
-  reply(response, ResultCode::BadRequest, "Khoảng byte yêu cầu nằm ngoài hình ảnh", none, none);
-  response.status = 416;
-  response.set_header("Content-Range", "bytes */" + std::to_string(png->size()));
+  const std::string tag = imageTag(*png);
+  const ImageReply decision = decideImageReply(request, tag, png->size());
+  if (decision != ImageReply::Parts) sendWhole(request);
+  switch (decision) {
+    case ImageReply::Whole:
+    case ImageReply::Parts:
+      response.set_content(*png, "image/png");
+      response.set_header("ETag", tag);
+      response.set_header("Cache-Control", kImageCacheControl);
+      break;
+    case ImageReply::NotModified:
+      // No body; the headers renew the copy the client has.
+      response.status = 304;
+      response.set_header("ETag", tag);
+      response.set_header("Cache-Control", kImageCacheControl);
+      break;
+    case ImageReply::PreconditionFailed:
+      reply(response, ResultCode::BadRequest, "Hình ảnh không khớp với phiên bản yêu cầu", none, none);
+      response.status = 412;
+      break;
+    case ImageReply::RangeOutside:
+      reply(response, ResultCode::BadRequest, "Khoảng byte yêu cầu nằm ngoài hình ảnh", none, none);
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(png->size()));
+      break;
+  }
 }
 
 void BackendServer::handleError(const httplib::Request& request, httplib::Response& response) {
